The coverage test applies coverage to the target one whole row at a time. Each call therefore starts at the left edge and has the same length, 96 pixels. A fault in how a shorter span, or one starting partway along a row, is finished would go unnoticed. `coverage_opaque`, which also takes a row length, has no check here at all. Please compare against cairo for rows applied in shorter pieces as well as whole, for every colour already tried. Please also check that `coverage_opaque` marks exactly the fully covered pixels, for several row lengths.

The present test strokes a scribble on an A8 surface and then applies that coverage to a copy of the backdrop for each colour case. The result must have the same bytes as a surface on which cairo strokes the scribble directly. The comparison is strict and I want to keep it as it is. What is narrow is the way our side is called: `apply_coverage_span` gets `px + y * stride`, `cover + y * mask_stride` and `kW`, so each call begins at column 0 and covers the full row.

The width `kW` is 96, which is a multiple of 8, 16 and 32. If the span functions work in groups of pixels with a scalar remainder, which is probable but still has to be checked, a length of 96 may never reach that remainder. A mistake there, such as different rounding or a dropped last pixel, would leave this test green. The fixed start at column 0 is a similar limit, because neither the destination nor the coverage pointer is ever offset within a row.

The simplest remedy is to let the length of a span vary and keep everything else about the comparison. The expected bytes need no new reasoning: each pixel's result depends on its own coverage, its own destination and the colour, so cutting a row into pieces must not change it. The surface cairo drew stays the reference for each length, and it only has to be drawn once per colour.

I considered changing `kW` to an odd number instead. That would reach one remainder length but lose the multiple-of-32 case, and each call would still start at column 0. I also considered comparing a split row with our own whole row. That is weaker, because a fault common to both would pass, whereas cairo's bytes are already at hand. Hence a small table, `kLengths`, with 96, 64, 33, 7 and 1, and a loop over it inside each colour case.

Take length 7 on one row. Today there is a single call with `n` equal to 96. With the new loop, `x` takes the values 0, 7, 14 and so on up to 91. The last call gets `std::min(7, 96 - 91)`, which is 5 pixels, so the row is still covered exactly once and never overrun. For length 33 the calls have 33, 33 and 30 pixels, starting at columns 0, 33 and 66. For length 96 there is one call with the same arguments as today, so the present check is retained.

Applying coverage modifies the target, so each length needs a fresh `backdrop()`. Reusing one surface would composite the colour twice at partly covered pixels and fail for a reason unrelated to the span code. The `ours` surface therefore moves inside the length loop and is destroyed there, while `theirs` lives for the whole colour case. The `colour` value is computed once before the loop, because the `lerp` expectation after it still needs it. The failure message gains the length, since `k.a` alone no longer identifies which comparison failed.

The same lengths suit `coverage_opaque`. Its contract is a bit per pixel, set where the coverage byte is 255, with the lowest bit of a word for its leftmost pixel. Word boundaries make the length matter even more here: 64 fills exactly one word, 96 needs a second word that is half used, and 33, 7 and 1 end inside the first. The test builds the expected words from the coverage bytes with a plain loop and compares whole vectors.

As an example, suppose pixel 64 of a row has coverage 255. With a length of 96 the expected result has bit 0 of the second word set, and with a length of 64 there is just one word and that pixel must not influence it. If pixel 40 is fully covered, it sets bit 40 of the first word at length 64 but must be absent at length 33. Comparing complete words catches that, because the bytes beyond the requested length are real coverage from the same row and not zeros. At present, none of these inputs is tried here.

Both vectors start at zero, so the check does not depend on whether the function overwrites the words or only sets bits in them. I leave that question out because the contract does not spell it out. There is also a risk that the check is empty: if no pixel had coverage 255, all-zero masks would pass. A stroke 1.5 wide is wider than a pixel's diagonal, so some pixels lie wholly inside it. The test counts the fully covered pixels and expects more than zero.

Both tests need the same A8 surface, so its creation moves into a helper, `stroke_coverage`, next to `stroke_scribble`. It performs the same steps in the same order, including the flush before the bytes are read. The comment above the cairo comparison has to mention the pieces as well as whole rows, and `<algorithm>` is needed for `std::min`. The colours, the `lerp` expectation and the byte comparison itself stay exactly as strict as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -14,6 +15,9 @@
 
 constexpr int kW = 96, kH = 64;
 
+// Lengths of coverage rows to try: a whole row, a mask word, and ones that leave remainders.
+constexpr int kLengths[] = {kW, 64, 33, 7, 1};
+
 // A self-crossing polyline of random points, stroked 1.5 wide.
 void stroke_scribble(cairo_t* c) {
   std::mt19937 rng(3);
@@ -22,6 +26,16 @@
   for (int i = 0; i < 60; ++i) cairo_line_to(c, ux(rng), uy(rng));
   cairo_set_line_width(c, 1.5);
   cairo_stroke(c);
+}
+
+// The scribble's coverage on an alpha-only surface, ready to be read.
+cairo_surface_t* stroke_coverage() {
+  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, kW, kH);
+  cairo_t* c = cairo_create(mask);
+  stroke_scribble(c);
+  cairo_destroy(c);
+  cairo_surface_flush(mask);
+  return mask;
 }
 
 // A backdrop of random premultiplied pixels, opaque and translucent, painted by cairo.
@@ -59,13 +73,10 @@
 
 // A stroke's coverage on an alpha-only surface applied to the target gives the bytes of cairo
 // stroking the target in the colour itself: opaque, translucent, all but opaque (which cairo
-// draws as opaque), and faint, over opaque and translucent pixels.
+// draws as opaque), and faint, over opaque and translucent pixels, whether a row is applied
+// whole or in shorter pieces.
 TEST(Coverage, ApplyingCoverageInAColourGivesTheBytesOfCairoDrawingIt) {
-  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, kW, kH);
-  cairo_t* mc = cairo_create(mask);
-  stroke_scribble(mc);
-  cairo_destroy(mc);
-  cairo_surface_flush(mask);
+  cairo_surface_t* mask = stroke_coverage();
   const std::uint8_t* cover = cairo_image_surface_get_data(mask);
   const int mask_stride = cairo_image_surface_get_stride(mask);
   struct Case {
@@ -80,18 +91,45 @@
     cairo_set_source_rgba(c, k.r / 255.0, k.g / 255.0, k.b / 255.0, k.a);
     stroke_scribble(c);
     cairo_destroy(c);
-    cairo_surface_t* ours = backdrop();
-    cairo_surface_flush(ours);
-    auto* px = cairo_image_surface_get_data(ours);
-    const int stride = cairo_image_surface_get_stride(ours);
     const CoverageColour colour = coverage_colour(k.r, k.g, k.b, k.a);
-    for (int y = 0; y < kH; ++y)
-      apply_coverage_span(reinterpret_cast<std::uint32_t*>(px + y * stride), cover + y * mask_stride, kW, colour);
-    cairo_surface_mark_dirty(ours);
-    EXPECT_EQ(bytes(ours), bytes(theirs)) << k.a;
+    for (const int length : kLengths) {
+      cairo_surface_t* ours = backdrop();
+      cairo_surface_flush(ours);
+      auto* px = cairo_image_surface_get_data(ours);
+      const int stride = cairo_image_surface_get_stride(ours);
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; x += length)
+          apply_coverage_span(reinterpret_cast<std::uint32_t*>(px + y * stride) + x, cover + y * mask_stride + x,
+                              std::min(length, kW - x), colour);
+      cairo_surface_mark_dirty(ours);
+      EXPECT_EQ(bytes(ours), bytes(theirs)) << k.a << " in pieces of " << length;
+      cairo_surface_destroy(ours);
+    }
     EXPECT_EQ(colour.lerp, k.a >= 0.998);  // 0.9961 is just below 0xff00 of 0xffff
     cairo_surface_destroy(theirs);
-    cairo_surface_destroy(ours);
   }
   cairo_surface_destroy(mask);
 }
+
+// The mask of a row has the bits of its fully covered pixels set and no others, wherever in a
+// word the row ends.
+TEST(Coverage, TheOpaqueMaskMarksTheFullyCoveredPixelsOfARow) {
+  cairo_surface_t* mask = stroke_coverage();
+  const std::uint8_t* cover = cairo_image_surface_get_data(mask);
+  const int mask_stride = cairo_image_surface_get_stride(mask);
+  int full = 0;
+  for (const int length : kLengths)
+    for (int y = 0; y < kH; ++y) {
+      const std::uint8_t* row = cover + y * mask_stride;
+      std::vector<std::uint64_t> want((length + 63) / 64), got(want.size());
+      for (int x = 0; x < length; ++x)
+        if (row[x] == 255) {
+          want[x / 64] |= std::uint64_t{1} << (x % 64);
+          ++full;
+        }
+      coverage_opaque(row, length, got.data());
+      EXPECT_EQ(got, want) << "row " << y << ", length " << length;
+    }
+  EXPECT_GT(full, 0);
+  cairo_surface_destroy(mask);
+}
